When a session has to wait during login, its ending can be reported wrongly. If LOGIN has the right password but the client disconnects, or the session is told to leave, before the address's turn comes, the system log gives the reason as "no mail access". That sends an administrator looking at a healthy mailbox. The log should give the real reason.

Separately, a session told to leave during the delay after a failed login is kept open for another command. It should get its tagged answer, then a BYE saying why, and end there. "Too many failed logins" still takes precedence.

AcceptLogin returns a plain bool, and CmdLogin reads every false the same way. Once nCheck is 0, a false result puts State back to Imap4NonAuthenticated, and the final LogLoginOutcome call picks "no mail access" purely because nCheck is 0. But the first thing AcceptLogin does is call AwaitLoginTurn, and when that fails it returns false before anything has been decided about the user's mail. In that case the reason in the log is simply untrue.

AwaitLoginTurn fails when BeginTurn returns false, and its cancel callback is GivenUp. So the session was either told to leave, which bEvicted records, or its client closed the connection. Neither says anything about the mail directory or about the file that bars IMAP access. Whoever reads "no mail access" for such a user will check permissions and directories that are in order, while the real cause is a slow login or an impatient client.

CmdLogin then carries on into FailLogin, which calls AwaitLoginTurn a second time for a session that has already given up on it. BeginTurn presumably cancels again, so the client normally sees the right thing. Still, the handler should not have to ask for the turn again, and risk counting a failure against a correct password, to find out something it could already know.

The second problem is at the other wait. After RecordFailure, FailLogin sits out the delay with WaitUnlessGivenUp, which returns early once the session is told to leave. The code after it looks only at LoginFailureLimit. Below the limit it returns 1, so a session that was just told to go is handed back as if it should read another command. The branch at the top of FailLogin treats the same order quite differently: it sends a BYE and returns 0.

For the log I need to tell the refusals of AcceptLogin apart. Changing its return type would be the obvious route, but it is declared in the shared header and AUTHENTICATE calls it as a bool too. The session already carries the answer: AwaitLoginTurn sets bHoldsLoginTurn to 1 just before it returns true, so a refusal that comes later is made with the turn held. A refusal without the turn, on a session that has a pLoginFailures, therefore means the turn never came.

That is what a small helper, TurnNeverCame, will test. The pLoginFailures check matters, because a session without that object never takes a turn, and bHoldsLoginTurn stays 0 for it even when the user really is barred. Such a session must keep reporting "no mail access". The inference also relies on AcceptLogin giving the turn back only when it succeeds, so I will note beside its early return that the missing turn is the signal CmdLogin reads.

I considered having CmdLogin call GivenUp again after the refusal, and I reject it. A client may hang up just after its login was refused for a genuine mail-access reason, and a fresh look would then blame the disconnection. Whether the turn was held is a fact about the refusal itself, so it does not depend on what the client does a moment later.

The reason text comes from bEvicted. A value of 0 means the client went away by itself and gives "client left", EVICTED_LATE gives "login time limit reached", and any other value gives "made room for another connection". These are new reason strings in the existing failed-login record, and anyone matching on "no mail access" will no longer match these cases. That is the intended difference. The access log still gets "failed", since no login took place.

For the ending, I move the body of FailLogin's first branch into LeaveUnanswered, so CmdLogin can use it directly. It sends the untagged BYE only to a session that was told to leave, empties szResponse and returns 0. Emptying szResponse matters in CmdLogin as well, because RespondFails has just put a tagged NO there that must not go out. The two BYE texts move to EvictionText unchanged, because the delay path needs them too.

Take a LOGIN with the right password whose session passes its login time limit while another check holds the turn. Here nCheck is 0 and bEvicted is EVICTED_LATE. Today the log says "no mail access", and FailLogin goes back to wait for the turn. Afterwards the log says "login time limit reached", the client gets "* BYE Login time limit reached", and the handler returns 0 without a second wait.

Now take a wrong password with LoginFailureLimit at 3, on the connection's first failure, where the session is told to make room during the delay. lLoginFailures is 1, which is below 3, so FailLogin returns 1 today. With the new condition bLimitReached is false but bEvicted is not 0, so AppendBye queues "Too many connections; this one was idle" behind the tagged NO and the result is 0.

Here the tagged answer should stay, unlike in the abandoned wait. The password was judged and the failure was counted, so the client is owed its NO, and AppendBye exists to put a BYE behind it. If the limit is reached as well, "Too many failed logins" keeps priority, because that ends the session whether or not it was told to leave. A limit of 0 or less still means no limit.

I deliberately leave one case as it is: a client that merely closed its side during the delay. With bEvicted at 0 and the limit not reached, FailLogin still returns 1. The next read presumably discovers the closed connection, and a client that closed only its sending side can still receive the answer. AUTHENTICATE also ends in FailLogin, so it gains the BYE after an interrupted delay, but it chooses its own log reasons, and those do not change here.

Tests should hold the address's turn from elsewhere, start a LOGIN with a good password, and then set bEvicted to each of its two values, or close the peer. Each case should give its own reason, a result of 0, an empty szResponse and no new failure in the count. A barred user should still produce "no mail access", with and without a LoginFailures object. For the delay, a test should set bEvicted while FailLogin sleeps and check for the tagged NO, the matching BYE and a result of 0, then repeat it at the failure limit to confirm which text wins.

@@ -126,6 +126,38 @@
     return true;
 }
 
+// After a refused AcceptLogin: whether the session gave up waiting for its turn. Every other
+// refusal is made with the turn held; a session without a failure count never takes a turn, so
+// its refusals are never this one.
+bool TurnNeverCame(const Session* pSession) {
+    return pSession->pLoginFailures != nullptr && !pSession->bHoldsLoginTurn;
+}
+
+// What the BYE says to a client whose session was told to leave.
+const char* EvictionText(const Session* pSession) {
+    return pSession->bEvicted.load() == EVICTED_LATE ? "Login time limit reached"
+                                                     : "Too many connections; this one was idle";
+}
+
+// Why a login whose password had passed never got its turn, for the system log.
+const char* AbandonedReason(const Session* pSession) {
+    switch (pSession->bEvicted.load()) {
+    case 0: return "client left";
+    case EVICTED_LATE: return "login time limit reached";
+    default: return "made room for another connection";
+    }
+}
+
+// Ends a session that gave up waiting for its turn: no tagged answer goes out, and only a
+// client that was told to leave hears why. The handler's result: 0 ends the session.
+int LeaveUnanswered(Session* pSession) {
+    if (pSession->bEvicted.load() != 0) {
+        OutputFormat(pSession, "* BYE %s\r\n", EvictionText(pSession));
+    }
+    pSession->szResponse[0] = '\0';
+    return 0;
+}
+
 void EndLoginTurn(Session* pSession) {
     if (pSession->bHoldsLoginTurn) {
         pSession->pLoginFailures->EndTurn(pSession->szPeerAddr);
@@ -146,6 +178,8 @@
 
 bool AcceptLogin(Session* pSession, bool bInUserFiles) {
     if (!AwaitLoginTurn(pSession)) {
+        // Refused without the turn: that is how CmdLogin tells an abandoned login from a user
+        // who has no mail access (TurnNeverCame).
         if (bInUserFiles) LeaveUserFiles();
         return false;
     }
@@ -174,13 +208,7 @@
 int FailLogin(Session* pSession) {
     // Gone, or told to leave, while it waited for its turn: nothing is answered or counted.
     if (!AwaitLoginTurn(pSession)) {
-        if (pSession->bEvicted.load() != 0) {
-            OutputFormat(pSession, "* BYE %s\r\n",
-                         pSession->bEvicted.load() == EVICTED_LATE ? "Login time limit reached"
-                                                                   : "Too many connections; this one was idle");
-        }
-        pSession->szResponse[0] = '\0';
-        return 0;
+        return LeaveUnanswered(pSession);
     }
     pSession->lLoginFailures++;
     if (pSession->pLoginFailures != nullptr) {
@@ -191,11 +219,14 @@
         EndLoginTurn(pSession);
         WaitUnlessGivenUp(pSession, ulDelay);
     }
-    if (Settings.LoginFailureLimit <= 0 || pSession->lLoginFailures < Settings.LoginFailureLimit) {
+    bool bLimitReached = Settings.LoginFailureLimit > 0 && pSession->lLoginFailures >= Settings.LoginFailureLimit;
+    // A session told to leave during the delay ends with this answer too, instead of going on
+    // to another command.
+    if (!bLimitReached && pSession->bEvicted.load() == 0) {
         return 1;
     }
     // The tagged answer already waits in szResponse; the BYE follows it.
-    AppendBye(pSession, "Too many failed logins");
+    AppendBye(pSession, bLimitReached ? "Too many failed logins" : EvictionText(pSession));
     return 0;
 }
 
@@ -230,6 +261,8 @@
     int nCheck = bPasswordFits ? CheckAccount(pSession->szUser, sizeof(pSession->szUser), pSession->szPassword,
                                               pSession->szLocalAddr)
                                : -1;
+    bool bAbandoned = false;
+    const char* pszReason = "authentication failed";
     // "$offimap4" is looked at only once the password has passed, and as the user (AcceptLogin).
     if (nCheck == 0) {
         RespondCompleted(pSession);
@@ -240,9 +273,13 @@
             return 1;
         }
         pSession->State = Imap4NonAuthenticated;
+        // The password was right. A session that gave up waiting for its turn says nothing about
+        // the user's mail, and must not wait for the turn again.
+        bAbandoned = TurnNeverCame(pSession);
+        pszReason = bAbandoned ? AbandonedReason(pSession) : "no mail access";
     }
     RespondFails(pSession);
     WriteAccessLog(pSession, "failed");
-    LogLoginOutcome(pSession, "LOGIN", false, nCheck == 0 ? "no mail access" : "authentication failed");
-    return FailLogin(pSession);
-}
+    LogLoginOutcome(pSession, "LOGIN", false, pszReason);
+    return bAbandoned ? LeaveUnanswered(pSession) : FailLogin(pSession);
+}
